When a filter asks for deep pictures but cannot render the input in that format, opening the job fails outright, even if the same filter would accept the same frames at a lower depth. An interlaced 10-bit clip, for example, is refused although its filter may handle it with 8-bit pictures. Such an input should be rendered at the deepest picture format the filter accepts, no deeper than the one chosen today, and the user should be told why and which depth is used. If no format is accepted, the job should still fail with the same error as today.

Today openSource settles the picture format once. It asks the processor for its wanted format through sourceFormat, adjusts the answer to the source's depth, and then passes the result to processor.refusal together with the size and the interlacing. If refusal returns a non-empty string, an Error is thrown with the input's name in front. The format is therefore treated as a fixed property of the input, although it is the one argument of refusal that this function chooses itself.

This is too strict, because refusal is documented as saying why frames of a size and format cannot be rendered. A processor may well turn down 16-bit pictures at some size or with some interlacing and still accept 8-bit ones. The width, height and interlacing come from the input, so nothing can be done about them here. The format can be lowered without touching the input, and only precision is lost.

Going below the wanted format is not a new idea in this function. A float request on a 10-bit source already ends as formatBgra16, so processors already have to accept a format shallower than the one they asked for. The documentation of process also ties its result to the source picture's format and not to the answer of sourceFormat. I still want to check that the real filter chain follows this when sourceFormat returned a deeper format, because the change depends on it.

My plan is to separate the two decisions. One small function turns the wanted format and the source depth into a format with its depth, by the same rules as now. Another gives the next shallower choice: float goes to 16-bit with a depth of 16, 16-bit goes to 8-bit with a depth of 8, and below 8-bit there is nothing. A loop then asks refusal about each choice in turn and takes the first one that is accepted. Format and depth travel together in one struct, because a format that is lowered without its depth would describe the rendered pictures wrongly to the output side.

I considered leaving this to each processor, so that sourceFormat itself avoids formats that it would refuse. That does not work with the present interface, because sourceFormat receives only the bits per channel and knows neither the size nor the interlacing. I also considered jumping straight to 8-bit after any refusal. That is simpler, but a float source whose processor refuses only float pictures would lose far more precision than it has to.

Take a 1920×1080 clip with 10 bits per channel and top field first, and a processor that wants formatBgra16 but refuses it for interlaced frames. Under the present lines pictureFormat becomes formatBgra16 and depth becomes 10, refusal returns its sentence, and the Error ends the job. Under the new lines the first round gets the same sentence and remembers it. The second round asks about PixKit::formatBgra, gets an empty string, and the source leaves with that format and a depth of 8. For a 32-bit float source whose processor refuses only float, the result is formatBgra16 with a depth of 16, where today there is an error.

Inputs that are accepted at the first attempt must not change, and they do not: the loop returns in its first round with the format and depth that the old conditions give. An 8-bit request has no shallower choice, so its refusal still throws immediately. If every choice is refused, for example because the frames are too large in any format, the Error carries the first refusal. That is the sentence the user gets today, and it concerns the format that was really wanted, so it is more useful than the last one.

Losing precision silently would be wrong, so the fallback has to be announced. I use messages.tell with the input's name, the processor's own reason and the depth of the pictures used instead. A notice or warning needs a MessageCode, and a new code would have to be declared elsewhere. The price is that tell is not covered by the promise that a repeated sentence is said once. Joining segments opens sources more than once, so the line may appear more than once there.

The remaining effects are on the output side. The writer probably uses depth when it picks a pixel format, so a fallback to 8-bit may lead to an 8-bit output, which matches what was rendered. VideoProperties has a dithers flag for frames deeper than their pictures, so the conversion from 10 to 8 bits should be dithered as for any other 8-bit filter. Since the choice depends only on the input's properties and the processor's answers, opening the same input again gives the same format, which matters when parts are rendered separately.

Tests should use a small FrameProcessor whose refusal depends on the format. One that refuses only formatBgra16 on a 10-bit input should yield PixKit::formatBgra and a depth of 8. One that refuses only float on a 32-bit input should yield formatBgra16 and 16. One that refuses everything, with a different sentence for each format, should throw the sentence for the first format. A processor that refuses nothing should keep formatBgra16 and a depth of 10 on the 10-bit input.

@@ -5,6 +5,9 @@
 #include "app/media/ffmpeg_pictures.h"
 #include "app/media/pixel_format.h"
 #include "engine/error.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vireo {
 namespace {
@@ -23,6 +26,29 @@
     }
 };
 
+/// A format for rendered pictures, and the bits per channel that they have in it.
+struct PictureChoice {
+    std::uint32_t format = PixKit::formatBgra;
+    int depth = 8;
+};
+
+/// What becomes of the format that a processor wants for a source.
+PictureChoice choiceFor(std::uint32_t wanted, int sourceDepth) {
+    // Float pictures are kept only for a 32-bit source. Any other format that is not 8-bit becomes
+    // 16-bit, with the depth capped at 16. For example, a float request on a 10-bit source gives
+    // 16-bit pictures of depth 10. 8-bit BGRA keeps a depth of 8.
+    if (wanted == formatBgraFloat && sourceDepth == 32) return {formatBgraFloat, 32};
+    if (wanted != PixKit::formatBgra) return {formatBgra16, std::min(sourceDepth, 16)};
+    return {};
+}
+
+/// The next shallower choice; nothing below 8 bits.
+std::optional<PictureChoice> shallower(const PictureChoice& choice) {
+    if (choice.format == formatBgraFloat) return PictureChoice{formatBgra16, 16};
+    if (choice.format == formatBgra16) return PictureChoice{};
+    return std::nullopt;
+}
+
 /// The properties of an output whose frames have another shape than the source's.
 void reshape(VideoProperties& video, const SourceInfo& info, const FrameShape& shape) {
     video.alpha = shape.alpha;
@@ -35,6 +61,26 @@
     // A player guesses the colours of an untagged video by its height.
     if (video.matrix == AVCOL_SPC_UNSPECIFIED && !formatIsRgb(video.format))
         video.matrix = video.coding.matrix;
+}
+
+/// The deepest pictures that a processor renders, from the format it wants downwards. Throws Error
+/// with its first refusal where it takes none.
+PictureChoice choosePictures(const RenderJob& job, const FrameProcessor& processor, const SourceInfo& info,
+                             Interlacing interlacing, Messages& messages) {
+    std::string firstRefusal;
+    std::optional<PictureChoice> choice = choiceFor(processor.sourceFormat(info.depth), info.depth);
+    for (; choice; choice = shallower(*choice)) {
+        const std::string refusal =
+            processor.refusal(info.width, info.height, choice->format, interlacing);
+        if (refusal.empty()) {
+            if (!firstRefusal.empty())
+                messages.tell(job.input + ": " + firstRefusal + "; it is rendered with " +
+                              (choice->format == formatBgra16 ? "16" : "8") + "-bit pictures instead");
+            return *choice;
+        }
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    throw Error(job.input + ": " + firstRefusal);
 }
 
 }  // namespace
@@ -67,20 +113,10 @@
 
     const SourceInfo& info = source.reader->info();
     reshape(source.video, info, processor.outputShape({info.width, info.height, info.alpha}));
-    const int sourceDepth = info.depth;
-    source.pictureFormat = processor.sourceFormat(sourceDepth);
-    // Float pictures are kept only for a 32-bit source. Any other format that is not 8-bit becomes
-    // 16-bit, with the depth capped at 16. For example, a float request on a 10-bit source gives
-    // 16-bit pictures of depth 10. 8-bit BGRA keeps a depth of 8.
-    if (source.pictureFormat == formatBgraFloat && sourceDepth == 32) {
-        source.depth = 32;
-    } else if (source.pictureFormat != PixKit::formatBgra) {
-        source.pictureFormat = formatBgra16;
-        source.depth = std::min(sourceDepth, 16);
-    }
-    const std::string refusal =
-        processor.refusal(info.width, info.height, source.pictureFormat, source.video.interlacing);
-    if (!refusal.empty()) throw Error(job.input + ": " + refusal);
+    const PictureChoice choice =
+        choosePictures(job, processor, info, source.video.interlacing, messages);
+    source.pictureFormat = choice.format;
+    source.depth = choice.depth;
     return source;
 }
 
